When two files in an album's "original" would share page names, the one already on the pages should keep them. Today a file counts as being on the pages as soon as anything stands under its thumbnail's or first movie level's name, even an empty file, a folder or a dangling link. Such a file can take the names from one whose thumbnail is whole, and the good picture is then left out. Give precedence to files whose thumbnail or first level is a regular file with bytes. Files with something unusable there come next, and files with nothing there come last. Listing order still decides between equals.

`left_out_files` decides which of two clashing files keeps its page names, and it does so purely by the order in which files reach `names.claim`. Files for which `on_pages` is true claim while the listing is being walked. The others wait in `unpaged` and claim afterwards. The whole precedence rule therefore rests on what `on_pages` accepts, and `on_pages` accepts any successful `lstat`. It never looks at the size or the type of what it finds.

That test is too weak for what it is used for. A zero-byte thumbnail, a folder under the thumbnail's name and a symbolic link whose target is gone all make `lstat` return 0, so such a file ranks equal to one with a complete picture. Between equals the listing order decides, and that order knows nothing about which file the user can actually see. The rest of the engine already treats an empty level as not made: `shrinkupdate` makes again what is missing or empty, and `movie_has_levels` asks for a level 0 that is not empty.

Take an album with CLIP.MOV and CLIP_1.JPG, where movie0/CLIP.mp4 is empty and thumb/CLIP_1.JPG is a good thumbnail. A movie's pages use its name with "_1" or "_2", so both files want the stem CLIP_1. The listing is sorted byte-wise, and "." sorts before "_", so CLIP.MOV comes first. At present `on_pages` is true for both, CLIP.MOV claims first, and the result maps CLIP_1.JPG to CLIP.MOV: the photo with a picture is left out for a movie without one. With the new ranking CLIP_1.JPG is whole and CLIP.MOV is broken, so the photo claims first and the result maps CLIP.MOV to CLIP_1.JPG.

The obvious small fix is to make `on_pages` return false for an empty or irregular entry. I decide against it because it would put such a file level with one that has no entry at all. With an empty thumb/IMG_0007.jpg and no thumbnail for IMG_0007.JPG, the present code lets IMG_0007.jpg keep the names, since it was evidently processed once. A plain yes or no would hand them to IMG_0007.JPG by listing order. That is a change nobody needs, so I want three ranks: whole, broken and absent. The only results that differ from today are those where a whole entry and a broken one compete.

The check itself needs two calls. `lstat` still answers whether anything has the name, which keeps a dangling link distinct from nothing at all. `stat` then follows links, because a link to a good picture shows that picture and should count as whole. The size that `lstat` gives for a link is the length of its text, so relying on it would call a dangling link non-empty. If `stat` fails, or the target is not a regular file, or its size is 0, the entry is broken.

For the ordering I put the names into one bucket per rank, in listing order, and then let the buckets claim from whole to absent. When no entry is broken this gives the same claim order as today: files with an entry first, then the rest, each group in listing order. A sort with a comparison would also work, but it would have to be stable and would either call `stat` repeatedly or need a second structure for the ranks. The buckets read each entry once and cannot disturb the listing order. The enum values double as the bucket index, so their order matters, and the comment on the enum says so.

Two movies such as CLIP.MOV and CLIP.MP4 both map to movie0/CLIP.mp4, so they always get the same rank and the listing order decides between them exactly as before. Two photos that both have broken thumbnails are likewise equals, and the first in the listing keeps the names. Once its thumbnail is made again it is whole, so a later run reaches the same decision rather than swapping the files back and forth.

The callers need no adjustment. Import, the album and page generation and the zoom code all go through `left_out_files`, so they see the same holder for the same state of the disk. The signature, the map of name to holder and the use of `held` stay as they are. What a caller can notice is that, in the mixed case, the file left out and its holder change places.

A test should pin the CLIP example above, and the photo pair with an empty thumb/IMG_0007.JPG beside a whole thumb/IMG_0007.jpg, where IMG_0007.JPG must now be the one left out. It should repeat the pair with a folder and with a dangling link in place of the empty file, and with a link to a good picture, which must count as whole. It should also check that a broken entry still wins over an absent one, and that two whole or two broken entries follow the listing order.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// What stands where the pages look for a file's picture or movie, in the
+// order in which files get their names: the values index left_out_files()'s
+// ranks.
+enum e_page_entry_t {
+  PAGE_ENTRY_WHOLE,   // a regular file with bytes, or a link to one
+  PAGE_ENTRY_BROKEN,  // nothing to show: empty, a folder, a link to nothing ...
+  PAGE_ENTRY_ABSENT,  // nothing has the name
+};
+constexpr unsigned page_entry_count = 3;
+
 // The stems of name's page names (html.h): a photo's pages are its name
 // without extension, "_" and a number; a movie's are that name with "_1"
 // or "_2", then "_" and a number. A page name holds one stem only (all
@@ -29,13 +39,21 @@
   return {};
 }
 
-// Whether a file holds what the pages list it by: a photo its thumbnail,
-// a movie its first level.
-bool on_pages(const path_t& path, const std::string& name) {
+// The path of what the pages list a file by: a photo's thumbnail, a
+// movie's first level.
+std::string page_entry_path(const path_t& path, const std::string& name) {
+  if (is_movie_name(name)) return file_in(path, movie_dir(0), replace_extension(name, ".mp4"));
+  return file_in(path, thumb_dir, name);
+}
+
+// What the disk holds there. A link counts as what it leads to, but one
+// that leads nowhere is broken, not absent.
+e_page_entry_t judge_page_entry(const path_t& path, const std::string& name) {
+  const std::string entry = page_entry_path(path, name);
   struct stat st;
-  if (is_movie_name(name))
-    return lstat(file_in(path, movie_dir(0), replace_extension(name, ".mp4")).c_str(), &st) == 0;
-  return lstat(file_in(path, thumb_dir, name).c_str(), &st) == 0;
+  if (lstat(entry.c_str(), &st) != 0) return PAGE_ENTRY_ABSENT;
+  if (stat(entry.c_str(), &st) != 0) return PAGE_ENTRY_BROKEN;
+  return S_ISREG(st.st_mode) && st.st_size > 0 ? PAGE_ENTRY_WHOLE : PAGE_ENTRY_BROKEN;
 }
 
 }  // namespace
@@ -67,19 +85,19 @@
   if (folds_case(original)) names.fold_case();
   std::list<std::string> listed;
   getregularfiles(listed, original);
+  // Each rank keeps the listing's order.
+  std::vector<std::string> ranks[page_entry_count];
+  for (const std::string& name : listed) ranks[judge_page_entry(path, name)].push_back(name);
   std::map<std::string, std::string> left;
   const auto claim = [&names, &left](const std::string& name) {
     const std::string holder = names.claim(name);
     if (!holder.empty()) left.emplace(name, holder);
   };
-  std::list<std::string> unpaged;
-  for (const std::string& name : listed) {
-    if (!on_pages(path, name))
-      unpaged.push_back(name);
-    else
-      claim(name);
+  // A file the pages can show keeps its names before one whose thumbnail
+  // or level is broken, and that one before a file that has none.
+  for (const std::vector<std::string>& rank : ranks) {
+    for (const std::string& name : rank) claim(name);
   }
-  for (const std::string& name : unpaged) claim(name);
   return left;
 }
 
